When a tab does not hold the section screen a test expects, or the chords screen lacks a tonic button during the sharp/flat check, the test process dies on a null pointer without saying why. Such failures should report what was missing, so a broken screen can be diagnosed from the test output.

The `ir` helper selects a tab, lets the animations finish and returns the result of `qobject_cast<P*>` unchecked. If the tab holds no controller, or one of another class, the cast gives null and the helper passes it on. A test that calls a member on that result then crashes, and the output names neither the tab nor the class found there. The `comprobar` lambda has the same weakness on a smaller scale. It calls `texto()` directly on the result of `findChild`, so one absent `botonNota%1` ends the process and loses whatever `f` has already collected about the banner and the earlier tonics.

For `ir` I prefer throwing `std::runtime_error`. The function returns a pointer, so a fatal GoogleTest assertion cannot be used inside it, and `ADD_FAILURE` followed by a null return would still let the caller crash. By default GoogleTest catches an exception thrown from a test body and reports its `what()` text as a failure of that test. An assertion after each call would spread the check over the tests and would still not say what the tab holds. In `comprobar` I do not throw, because the lambda gathers every mismatch into one string. A missing button belongs in that string, and the loop should go on to the remaining tonics.

Take a chords tab with no controller. At present `ir<SeccionAcordesViewController>` returns null and the next member call dereferences it. With the check, the test fails with a text that gives the tab number followed by "holds nothing, not acordes::SeccionAcordesViewController". If the tab holds another screen, that screen's class name replaces "nothing". In `comprobar`, if button 3 is absent, the present code calls `texto()` through null. The new code writes "no tonic button 3; " and continues with button 4, so the caller receives a non-empty string that explains the failure.

When every screen and button is present, both paths give what they give today: the same pointer from `ir`, and the same text from `comprobar`. No expectation is loosened. The exception needs `<stdexcept>`, and building its text needs `<string>`. The comment above `comprobar` lists what the lambda reports, so it has to mention the missing button too. I hold the controller as a `QObject*`, since its class name comes from `metaObject()` and nothing else is needed from it.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AppEnPantalla.h"
 #include "acordes/SeccionAcordesViewController.h"
@@ -36,7 +38,15 @@
         app.tabs->setSelectedIndex(static_cast<int>(i));
         QApplication::processEvents();
         comun::terminarAnimaciones(app.e.delegado->window());
-        return qobject_cast<P*>(app.tabs->viewControllerAtIndex(static_cast<int>(i)));
+        QObject* vc = app.tabs->viewControllerAtIndex(static_cast<int>(i));
+        auto* pantalla = qobject_cast<P*>(vc);
+        // Thrown, not returned as null: the test fails here with this text instead of crashing later.
+        if (!pantalla) {
+            const std::string hay = vc ? vc->metaObject()->className() : "nothing";
+            throw std::runtime_error("tab " + std::to_string(static_cast<int>(i)) + " holds " + hay +
+                                     ", not " + P::staticMetaObject.className());
+        }
+        return pantalla;
     }
     SeccionAcordesViewController* acordes() {
         return ir<SeccionAcordesViewController>(IndiceSeccion::Acordes);
@@ -158,15 +168,19 @@
                       Qt::LeftButton);
     auto* a = acordes();
     ASSERT_TRUE(a->modoFiltroCompatibles());
-    // What names a note with the sign `otro`, or a banner that does not name `escala`.
+    // What names a note with the sign `otro`, a missing tonic button, or a banner not naming `escala`.
     const auto comprobar = [a](const QString& escala, const QString& otro) {
         std::ostringstream f;
         const QString b = QTextDocumentFragment::fromHtml(banner(a)).toPlainText();
         if (!b.contains(escala))
             f << "banner " << b.toStdString() << "; ";
         for (int n = 0; n < 12; ++n) {
-            const QString t =
-                a->findChild<vistas::BotonCircularView*>(QStringLiteral("botonNota%1").arg(n))->texto();
+            auto* boton = a->findChild<vistas::BotonCircularView*>(QStringLiteral("botonNota%1").arg(n));
+            if (!boton) {
+                f << "no tonic button " << n << "; ";
+                continue;
+            }
+            const QString t = boton->texto();
             if (t.contains(otro))
                 f << "tonic " << t.toStdString() << "; ";
         }
